The grid benchmarks always browse a table of 100,000 records. That hides whether a page, a step or a thumb jump gets slower as the table grows, and a quick check has to build the full table too. Let the person running the program choose the size with `--records=N`, from 100 to 10,000,000, keeping 100,000 as the default. A malformed or out-of-range value should print a message and exit with a failure status. The report's context should state the record count. Paging onto a short last page should count as correct.

The table size is fixed at compile time. `kRecords` is 100000, the loop that builds the table runs to it, and the thumb benchmark draws its targets from 1 to `kRecords - 2`. The grid is documented to read nothing outside its window, so its times should hardly move with the size of the table. A single size can never show whether that holds. Today the only way to compare two sizes is to change the constant and rebuild.

I want the size to be a run-time choice with the present value as the default. I considered registering each benchmark with several sizes through the library's argument mechanism. That gives the comparison in one run, but it appends the size to every benchmark name, so results saved under the present names no longer line up. It also needs several tables alive at once, whereas the fixture is built around one shared table. A command-line option leaves the names alone and still permits two runs side by side.

The count has to be known before the table is built. The fixture is a function-local static that is constructed on first use, and the first use happens inside a benchmark. It is therefore enough for `main` to store the number before `RunSpecifiedBenchmarks`. A plain variable in the unnamed namespace, `g_records`, starts at the default, and the build loop and the thumb distribution read it in place of the constant.

I read the option after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Any argument that begins with `--records` is treated as an attempt at this option. `--records 5000`, with a space, is therefore refused instead of silently measuring the default table. Other leftover arguments remain ignored, as they are now, because `main` does nothing with them and I have no reason to change that here. If the option is given twice, the later value wins.

For the number itself I use `std::from_chars` and require that it consumes the whole text. With `--records=5000` it yields 5000 and the table gets 5000 records, whereas the present program ignores the argument and builds 100000. With `--records=5000x` the conversion stops at the `x`, so the value is refused. An empty value, a leading plus sign and a number too large for an `int` are refused in the same way, and a negative number fails the lower bound.

The lower bound matters for correctness. With 2 records the thumb distribution would get the range 1 to 0, which is invalid for `std::uniform_int_distribution`. The first-screen benchmark also expects the grid to be filled with records, so a table shorter than one screen would be reported as wrong. The grid is resized to 297 pixels in height, so 100 records would fit on one screen only if a row were under 3 pixels high. A minimum of 100 is therefore safe for both benchmarks.

The upper bound is there to keep a typing slip from filling the disk. The field list adds up to 77 bytes, plus one for the deleted mark, so ten million records take about 780 MB. The largest amount is then 100000.00, which fits easily in the 10-character `amtnumbers` field. The payee text also stays far below its 40 characters.

Page down needs more than a new constant. The present condition accepts only `before + VisibleRowCount()` once the record has moved. Suppose the grid shows 12 rows and the table has 1000 records: the key visits 1, 13 and so on up to 997, and the next press can only reach 1000. The present rule would want 1009 and stop with "page down landed elsewhere". The default size has the same weakness in a long run, because with 12 rows the sequence reaches 99997 and the rule then wants 100009. A small table makes this an ordinary event, so it has to be handled now.

I take the smaller of the full-page target and `g_records` as the expected record. In the example that gives 1000 after 997, and it still gives 13 after 1, so every full page is checked exactly as before. A short page must land on the last record and nowhere else, and the payee comparison still applies to it. The press after that leaves the record unmoved, which is the existing signal to rewind. This assumes that the data set stops at the last record when fewer than a page remain. That is probably so, since the rewind branch already depends on reaching the end, but a run at a small size should confirm it.

A number without its table size is easy to misread later, so the size belongs in the report. A counter in each benchmark would repeat the same value on every line. `benchmark::AddCustomContext` states it once for the whole run, and the library puts it in the context of both the console and the JSON output. It appears in default runs too, as a `records` entry of 100000, which is a small visible addition.

On a bad value the program must not run any benchmark, yet the component layer has already been started by then. I therefore skip only the context and the run, let both shutdown calls happen on either path, and choose the exit status from the outcome. The message goes to standard error so that it cannot mix with JSON on standard output, and it names the accepted range.

The checks worth making are a run without the option, one with `--records=1000` long enough for page down to pass the end several times, and one at each bound. Values of 99, 10000001, `5000x` and a bare `--records` should each give the message and status 1. One caution applies when reading small-table figures: page down reaches the end more often there, and the press that does not move is timed along with the others. Its average therefore contains slightly more of those presses than at the default size.

@@ -1,4 +1,6 @@
-// Browsing a checks table of 100,000 records in the data-aware grid (offscreen Qt):
+// Browsing a checks table in the data-aware grid (offscreen Qt). The table has 100,000 records, or
+// N of them with --records=N (100 to 10,000,000). The grid reads only the records of its window, so
+// runs with different N show whether a benchmark's time grows with the table:
 //   BM_OpenAndShowOneScreen  open the table and show the grid's first screen
 //   BM_PageDown              one PageDown (a screenful of records enters the window)
 //   BM_StepDown              one Down key (one record)
@@ -16,9 +18,15 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/start_up.h"
 #include "controls/ks_grid.h"
@@ -33,7 +41,43 @@
 // which joins a table object to a grid. Payee text encodes the record number, so the position in
 // the data set can be compared with the text in the grid's active row. The application object and
 // the table modules must exist before a Browser is made.
-constexpr int kRecords = 100000;
+constexpr int kDefaultRecords = 100000;
+// Always more than the grid's screen holds, so that the first screen is full and the thumb has
+// records to jump to.
+constexpr int kMinRecords = 100;
+// A table file of about 780 MB.
+constexpr int kMaxRecords = 10000000;
+
+// The number of records in the table. main sets it before the first benchmark builds the table.
+int g_records = kDefaultRecords;
+
+// Takes the table's size from --records=N; the last one given counts, and without one the default
+// stays. False, after a message on the error stream, when an argument starts with --records but
+// does not give a whole number in the allowed range. Other arguments are passed over.
+bool ReadRecordsOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--records";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kOption)) continue;
+    text.remove_prefix(kOption.size());
+    int records = 0;
+    bool valid = false;
+    if (text.starts_with('=')) {
+      text.remove_prefix(1);
+      const char* end = text.data() + text.size();
+      const auto [stop, error] = std::from_chars(text.data(), end, records);
+      valid = error == std::errc() && stop == end && records >= kMinRecords &&
+              records <= kMaxRecords;
+    }
+    if (!valid) {
+      std::cerr << argv[i] << ": expected --records=N with N from " << kMinRecords << " to "
+                << kMaxRecords << std::endl;
+      return false;
+    }
+    g_records = records;
+  }
+  return true;
+}
 
 struct Fixture {
   QTemporaryDir dir;
@@ -49,7 +93,7 @@
     table.SetDbfFileName(path);
     table.SetActive(true);
     if (!table.ALock()) std::abort();
-    for (int i = 1; i <= kRecords; ++i) {
+    for (int i = 1; i <= g_records; ++i) {
       // Numbering starts at 1 to match record numbers: record 12345 gets payee "p12345" and amount
       // 123.45.
       table.SetCField("payee", "p" + std::to_string(i));
@@ -110,12 +154,13 @@
     const int before = browser.RecNo();
     QTest::keyClick(view, Qt::Key_PageDown);
     const int after = browser.RecNo();
-    // An unmoved record means the end was reached, so the run rewinds off the clock.
+    // An unmoved record means the end was reached, so the run rewinds off the clock. Before that,
+    // the last page may be short: the key then stops at the last record.
     if (after == before) {
       state.PauseTiming();
       browser.table.DataSet()->First();
       state.ResumeTiming();
-    } else if (after != before + browser.grid.VisibleRowCount() ||
+    } else if (after != std::min(before + browser.grid.VisibleRowCount(), g_records) ||
                browser.Payee() != "p" + std::to_string(after)) {
       state.SkipWithError("page down landed elsewhere");
       break;
@@ -149,7 +194,7 @@
   std::mt19937 random(7);
   // Slider positions count from 0, records from 1: position 41 must show record 42. The range
   // leaves out the first and last records.
-  std::uniform_int_distribution<int> position(1, kRecords - 2);
+  std::uniform_int_distribution<int> position(1, g_records - 2);
   for (auto _ : state) {
     const int target = position(random);
     bar->setSliderPosition(target);
@@ -169,9 +214,15 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   payquill::StartTableModules({"MM/dd/yy", '/', '.', ','});
+  // The benchmark library takes its own flags out of argv and leaves --records there.
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const bool ready = payquill::ReadRecordsOption(argc, argv);
+  if (ready) {
+    // Saved results then tell which table size they belong to.
+    benchmark::AddCustomContext("records", std::to_string(payquill::g_records));
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   payquill::ShutdownComponentLayer();
-  return 0;
-}
+  return ready ? 0 : 1;
+}
